The vectorscope options popup does not show the stored scale as a number while the slider is at rest. Its scale row holds the word "Scale" and the slider, so the value can be read only from the bubble during a drag. A stored scale beyond the slider's range looks the same as the nearer end. Please show the current scale as a number at the end of that row whenever the popup is open, and have it follow drags, resets and changes made elsewhere. The slider must not change width as the thumb moves between its steps, and a long fraction should be shortened.

The scale row is built from two widgets: a `rowText` label reading "Scale" and the slider `m_scale`, which takes the stretch. Neither of them states the value at rest. By its declaration, `VectorscopeScaleSlider` shows its label in a bubble over the thumb only while dragging. Once the thumb is released, the user has to judge the scale from the thumb's position.

That is awkward within the range and misleading outside it. The slider covers 0.5 to 5.0 and shows a value outside the range at the nearer end. If the settings hold 7.0, the thumb stands exactly where it would for 5.0, and the resting popup gives no hint of the difference. A number beside the slider settles both cases.

I keep the word "Scale" as it is and put a separate label after the slider. Turning the existing label into "Scale 1.5" through `scaleLabel` would take less code, but it would place a changing text to the left of the slider, and a text that people and possibly tests look for would change. A number at the right end also lines up with the switch at the end of the row above.

The number has to come from the settings and not from the slider's change callback. The controls here only write to the settings, and the popup's watch brings the stored values back. If the callback set the text, a change made elsewhere would leave the number stale. With the watch as its source, a drag, a reset to 1.0 and an outside change all reach the label in the same way.

At present the constructor calls `showOptions(settings.state())` once and then registers a watch that calls `showOptions(next)`. I replace the two calls with one lambda, `showStored`, which calls `showOptions` and then sets the label's text. It is used for the first showing and handed to `settings.watch`, so the two cannot drift apart. Because the lambda captures the label, the class needs no new member, and finding the label by object name on every change is unnecessary.

The captured pointer needs a check on lifetime. The label is created with the popup as its parent, so `QWidget` deletes it in the base destructor. `m_watch` is a member of the popup, and `StateWatch` cancels itself when destroyed, which happens before the base destructor runs. The watcher therefore cannot run with a dangling label, and I state this in a comment because the order is easy to overlook.

For the text I start from `shortestText`, which `number_text.h` describes as independent of the locale. It gives "1.5" for 1.5, the same digits that `scaleLabel` uses. The slider's steps are 0.5 apart, so they all read with one decimal. A value that did not come from the slider, such as 1.2345678, would give a long text and take room from the slider, since the popup's width is fixed at 255. So `scaleValueText` also asks for `fixedText` with two decimals and takes the shorter of the two, preferring the exact text when the lengths are equal.

Some values show the effect. For 1.5 the candidates are "1.5" and "1.50", so the label reads "1.5". For 1.25 both are "1.25". For 1.2345678 the rounded "1.23" is shorter and wins. For a stored 7.0 the row today shows only "Scale" and a thumb at the right end, while with the label it also reads "7.0". Rounding affects only this text; the stored value is not touched.

Width is the remaining concern. If the label were as wide as its current text, digits of different widths could make the slider grow or shrink while the thumb is being dragged. `scaleValueLabel` therefore sets the text of each step from `valueAt`, takes the widest `sizeHint`, and uses it as the minimum width. Measuring through the label itself includes whatever margins it adds, which a bare font metric would miss. It is a minimum and not a fixed width, so an unusual value such as 100.0 can still take more room instead of being cut off. The text is right-aligned so that the numbers end at the same edge.

The slider does become narrower by the label's width plus the row's spacing, which is the one visible cost. The popup's width does not change for this, and the slider still takes all the stretch in its row. The label is filled before `adjustSize` runs, so the comment about measuring the texts stays correct. The comment at the top of the file says that the stored values return through `showOptions`, and it needs to mention the value text as well.

A test should open the popup and find the label by its object name, `vectorscopeScaleValue`. It should expect "1.0" with the default settings, "1.5" after `setVScopeScale(1.5)`, "1.23" after 1.2345678 and "7.0" after 7.0. After `scaleSlider().reset()` it should read "1.0" again. It is also worth checking that the slider's width is the same at 0.5 and at 5.0 once the layout has been activated, because this is what the measured minimum width is for.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup with the vectorscope's box and scale options, and the header button that opens
  * it. The controls write to the settings and do not update each other; the popup's watch brings
- * the stored values back through showOptions, which is also how a reset reaches the slider.
+ * the stored values back through showOptions and to the scale's value text, which is also how a
+ * reset reaches the slider.
  */
 #include "vectorscope_options_button.h"
 
@@ -17,17 +18,49 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace qrw {
 
 namespace {
 
 constexpr int kPopupTextSize = 15;
+// The most decimals the value text of the scale row shows.
+constexpr int kScaleValueDecimals = 2;
 
 QLabel* rowText(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setFont(textBody().withSize(kPopupTextSize).font());
     label->setStyleSheet(QStringLiteral("color: white;"));
+    return label;
+}
+
+// The scale as its row shows it: "1.5". The slider's steps read exactly; a stored value with more
+// than kScaleValueDecimals decimals is rounded, so that its text leaves the slider its room.
+QString scaleValueText(double value)
+{
+    const std::string exact = shortestText(value);
+    const std::string rounded = fixedText(value, kScaleValueDecimals);
+    return QString::fromStdString(exact.size() <= rounded.size() ? exact : rounded);
+}
+
+// The still empty label for the scale's value. It is at least as wide as the widest text of the
+// slider's steps, so the slider beside it keeps its width while the thumb moves.
+QLabel* scaleValueLabel(QWidget* parent)
+{
+    QLabel* label = rowText(QString(), parent);
+    label->setObjectName(QStringLiteral("vectorscopeScaleValue"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    int widest = 0;
+    for (int division = 0; division <= VectorscopeScaleSlider::divisions; ++division) {
+        const double t = static_cast<double>(division) / VectorscopeScaleSlider::divisions;
+        label->setText(scaleValueText(VectorscopeScaleSlider::valueAt(t)));
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+    label->clear();
     return label;
 }
 
@@ -61,14 +94,23 @@
     scaleRow->setSpacing(rowSpacing);
     scaleRow->addWidget(rowText(QStringLiteral("Scale"), this));
     scaleRow->addWidget(m_scale, 1);
+    // The slider's own bubble shows only during a drag; this text stays.
+    QLabel* scaleValue = scaleValueLabel(this);
+    scaleRow->addWidget(scaleValue);
     layout->addLayout(scaleRow);
 
     // Qt emits clicked for the user's action but not for setChecked, so showing a stored value
     // does not store it again.
     QObject::connect(m_colored, &QAbstractButton::clicked, this,
                      [](bool on) { AppSettingsNotifier::instance().setColoredVectorscopeBoxes(on); });
-    showOptions(settings.state());
-    m_watch = settings.watch([this](const AppSettings& next) { showOptions(next); });
+    // One path for the first showing and for every later change. The label is a child of the popup
+    // and m_watch ends before the children are deleted, so the captured pointer stays valid.
+    const auto showStored = [this, scaleValue](const AppSettings& next) {
+        showOptions(next);
+        scaleValue->setText(scaleValueText(next.vScopeScale));
+    };
+    showStored(settings.state());
+    m_watch = settings.watch(showStored);
     // Comes last, once the rows and their texts are in place to be measured.
     adjustSize();
 }
